In the thumbnail view, a picture drawn in white or nearly white on transparency, such as a light logo, is laid over the window's own colour and cannot be seen: its cell looks like an empty frame. Such pictures should appear over a darker ground so that they can be recognised. Opaque pictures, wholly transparent ones, and transparent ones that already stand out should look as they do now.

PaintPicture makes the screen bitmap on first paint by calling ThumbnailBitmap with GetSysColor(COLOR_WINDOW) as the background, whatever the picture holds. The thumbnail's pixels carry straight alpha, so transparent parts take the window's colour. If the visible parts are almost that colour too, the composited bitmap is one flat area. The user then sees the frame with nothing in it, although the picture has arrived and been decoded correctly.

I choose the ground per picture, at the point where the bitmap is made. A helper, LostOn, decides whether the picture would vanish over a given background, and PaintPicture passes COLOR_BTNSHADOW instead of COLOR_WINDOW when it would. Using the darker colour for every transparent picture is simpler, but it changes the look of pictures that are fine today, and dark artwork would lose contrast. A checkerboard is another option, but ThumbnailBitmap takes a single COLORREF, so it would need a second way of compositing. COLOR_BTNSHADOW already colours the unselected frame, and it is probably a mid grey that light artwork shows up against.

The test has to follow what reaches the screen, not the stored colour alone. A channel's distance from the background after compositing is its difference multiplied by alpha and divided by 255, so I compare the difference times alpha with kLostWithin * 255, which is 6120. Take a white window. A solid white pixel differs by 0 and counts as lost. A black pixel with alpha 24 gives exactly 6120 and still counts as lost, while alpha 25 gives 6375 and stands out. One pixel that stands out is enough to keep the window's colour, so the loop returns at once in that case.

Two kinds of picture must not switch ground. An opaque white page is a faithful picture of a blank page, so at least one pixel must have alpha below 255. A wholly transparent picture has nothing to reveal, and a grey block would only mislead, so at least one pixel must have alpha above 0. For example, a thumbnail with solid white letters on alpha 0 becomes a uniform white bitmap under the present code, and becomes white letters on the shadow colour with the new choice. A red shape on alpha 0 differs from white by 255 in green and blue, so it keeps the window's colour as before.

The scan runs only when arrived.bitmap is null, so later paints of the same cell reuse the bitmap and do not repeat the work. The darker ground covers just the picture's own rectangle, because BitBlt still copies image.width by image.height pixels to the same centred position. A test should paint a white-on-transparent picture and expect the shadow colour in a transparent part and white in the drawn part. It should also check that an opaque white picture, a wholly transparent one and a red-on-transparent one keep the window's colour as their ground.

@@ -1,6 +1,7 @@
 #include "platform/dialogs/file_view_thumbnail_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_set>
 
@@ -38,6 +39,28 @@
   const int side = IconSide(IconSize::Large);
   DrawFileIcon(dc, icon, square.left + (square.right - square.left - side) / 2,
                square.top + (square.bottom - square.top - side) / 2, IconSize::Large);
+}
+
+// How far a channel on the screen may be from the background and still be lost on it.
+constexpr int kLostWithin = 24;
+
+// Whether a picture with transparent parts cannot be made out over `background`, because
+// everything drawn in it comes out close to that colour. Never so for an opaque picture, nor for
+// one that is transparent all over.
+bool LostOn(const thumbnails::ThumbnailImage& image, COLORREF background) {
+  const int ground[] = {GetBValue(background), GetGValue(background), GetRValue(background)};
+  bool see_through = false;
+  bool drawn = false;
+  for (std::size_t pixel = 0; pixel + 3 < image.bgra.size(); pixel += 4) {
+    const int alpha = image.bgra[pixel + 3];
+    see_through = see_through || alpha < 255;
+    drawn = drawn || alpha > 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const int apart = std::abs(image.bgra[pixel + channel] - ground[channel]);
+      if (apart * alpha > kLostWithin * 255) return false;
+    }
+  }
+  return see_through && drawn;
 }
 
 void FrameSquare(HDC dc, const RECT& square, bool selected) {
@@ -193,7 +216,12 @@
 
 void ThumbnailLayout::PaintPicture(HDC dc, Arrived& arrived, const RECT& square) {
   const thumbnails::ThumbnailImage& image = *arrived.image;
-  if (!arrived.bitmap) arrived.bitmap = ThumbnailBitmap(image, GetSysColor(COLOR_WINDOW));
+  if (!arrived.bitmap) {
+    // A light drawing on transparency would vanish on the window's colour: it gets a darker one.
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const COLORREF ground = LostOn(image, window) ? GetSysColor(COLOR_BTNSHADOW) : window;
+    arrived.bitmap = ThumbnailBitmap(image, ground);
+  }
   if (!arrived.bitmap) return;
   // The thumbnail is never larger than the square: it is drawn at its own size, centred.
   const int x = square.left + (square.right - square.left - image.width) / 2;
